A value that the info-number tool has read cannot be typed back in the form in which the tool shows it. The hex result reads "12 34" and a byte-pair type shows "1 -1", but the value entry takes a single number, so the user has to join the two bytes by hand. Please accept a value entered as two bytes separated by a blank, high byte first: with Hex on for any data type, in decimal for the byte-pair types. Each byte follows its own range and sign. Such an entry needs no "no conversion" note; single numbers behave as before.

wireValue turns a value entry into the 16 bits that go out. Its first step today is number(text), and if that gives nothing, wireValue gives nothing too. An entry is therefore one number or it is rejected. The results do not follow that form: RWHexText shows 0x1234 as "12 34", and the byte-pair types show two decimal numbers with a blank between them. A user who reads a value, wants to change one byte and writes it back has to work out the combined number first. The comment on RWDecimalToWire gives the example: the pair 1 and 2 has to be entered as 258.

Signed pairs are the worse case. With type "s8 s8" the value 0x01FF shows as "1 -1", and the only decimal entry that produces it is 511. Under the present lines "1 -1" is no number, so wireValue returns std::nullopt and the press is refused as out of limits. Under the new lines 1 becomes 0x01 and -1 becomes 0xFF, and wireValue returns 0x01FF. With Hex on, "12 34" gives nothing today and gives 0x1234 afterwards.

I put the new case into wireValue and leave number() alone. infoNumber also calls number(), and an info number has no two-byte form that anybody is shown, so "12 34" as an info number should stay an error. I also do not want to widen RWDecimalToWire itself. It takes a qint64, the tests call it directly, and its rule for the pair types, one number from 0 to 65535, is still right for a single number. It is the better building block: calling it once per byte with rwU8 or rwS8 reuses its range check and its two's complement, so a byte of a pair obeys the same limits as a value of the one-byte type. The upper limit for rwS8 is the unsigned one, which means that 200 passes for a signed byte here as well.

The order of the signs needs care, because the type names mislead. The header says that "u8 s8" shows the high byte signed first, and "s8 u8" the high byte unsigned first. HighByteType and LowByteType follow the display and not the name, since the purpose is that a shown text can be entered again. For "u8 s8", "-1 5" therefore becomes 0xFF05, while "5 -1" is refused because the low byte of that type is unsigned.

In hex the data type plays no part, as the existing branch already says that a hex entry is never converted. Two hex bytes are therefore accepted for any type. I read each of them with hexByte, which already serves the K8 and K2.2 edits and is probably limited to two digits; that limit should be confirmed with an entry such as "123 4". In decimal, the one-byte types, "u16" and "s16" still refuse two numbers, because their results never look like that.

I split the text after simplified(), so leading, trailing and repeated blanks do not matter. An entry with one part, or with three or more, does not enter the new branch and reaches number() exactly as it does now. An empty entry splits into one empty part and takes the same path.

The note about missing conversion needs a decision. WriteClick shows it for each row where noted is true, because a single number for a pair type is sent as typed. An entry of two numbers is converted byte by byte, so the message would be wrong there. noted is set to false at the start, and the new branch returns without touching it, so no message appears. The comments on wireValue, on RWDecimalToWire and in WriteClick have to state this distinction.

A test should write "1 -1" with "s8 s8" and expect the value bytes 01 FF with no message, and write "12 34" in hex and expect 12 34. It should pin both mixed types, because swapped signs are the likeliest mistake. It should also check that "1 256" and a decimal "1 2" for "u16" are refused, and that 258 for "u8 u8" still brings the note. Whether the value edits of the window let a blank through at all still has to be checked, since an input validator there would block the entry before it gets this far.

@@ -52,6 +52,23 @@
 // callers take as "not a read".
 int ReadCount(const QByteArray& request) {
   return request.size() >= 2 && (quint8(request[1]) & 0xF0) == K5_READ ? quint8(request[1]) & 0x0F : 0;
+}
+
+// The one-byte type of each half of a pair type. They follow what RWShowValue shows, not the order
+// in the name: "u8 s8" has the signed byte first.
+int HighByteType(int type) { return type == rwU8S8 || type == rwS8S8 ? rwS8 : rwU8; }
+int LowByteType(int type) { return type == rwS8U8 || type == rwS8S8 ? rwS8 : rwU8; }
+
+// The value of a pair type entered as two decimal numbers, high byte first. Each number is checked
+// and converted as its own byte: "1 -1" for s8 s8 gives 0x01FF.
+std::optional<quint16> PairToWire(int type, const QString& high, const QString& low) {
+  bool highOk = false, lowOk = false;
+  const qint64 h = high.toLongLong(&highOk, 10), l = low.toLongLong(&lowOk, 10);
+  if (!highOk || !lowOk) return std::nullopt;
+  const std::optional<quint16> hi = RWDecimalToWire(HighByteType(type), h);
+  const std::optional<quint16> lo = RWDecimalToWire(LowByteType(type), l);
+  if (!hi || !lo) return std::nullopt;
+  return quint16(*hi << 8 | *lo);
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
 // Checks the range of the type and folds negative numbers into two's complement. For s8, -1
 // becomes 0x100 - 1 = 255 and goes out as 0x00FF; for s16, -2 becomes 0x10000 - 2 = 0xFFFE. The
 // upper limits are the unsigned ones, so 200 is also accepted for s8. The pair types take one
-// number from 0 to 65535 that already holds both bytes: 258 is the pair 1 and 2.
+// number from 0 to 65535 that already holds both bytes: 258 is the pair 1 and 2. A pair entered as
+// two numbers goes through PairToWire, which comes here once per byte.
 std::optional<quint16> RWDecimalToWire(int type, qint64 value) {
   qint64 low = 0, high = 0xFFFF, modulus = 0;
   switch (type) {
@@ -289,11 +307,23 @@
   return quint16(*v);
 }
 
-// Gives the 16 bits to send, or nothing when the text is no number or does not fit. noted reports
-// that a decimal entry of a type without conversion was accepted, so the caller can tell the user;
-// hex entries never set it.
+// Gives the 16 bits to send, or nothing when the text is no valid entry or does not fit. Besides a
+// single number, two bytes with a blank between them are taken, as the results show them: "12 34"
+// with Hex for any type, "1 -1" in decimal for the pair types only. noted reports that a single
+// decimal number of a type without conversion was accepted, so the caller can tell the user; hex
+// entries and entries of two bytes never set it.
 std::optional<quint16> TRWInfonummerCore::wireValue(const QString& text, bool noteShown, bool& noted) const {
   noted = false;
+  const QStringList bytes = text.simplified().split(QLatin1Char(' '));
+  if (bytes.size() == 2) {
+    if (Hex) {
+      const std::optional<quint8> hi = hexByte(bytes[0]), lo = hexByte(bytes[1]);
+      if (!hi || !lo) return std::nullopt;
+      return quint16(*hi << 8 | *lo);
+    }
+    if (!RWTypeWithoutConversion(DataType)) return std::nullopt;
+    return PairToWire(DataType, bytes[0], bytes[1]);
+  }
   const std::optional<qint64> v = number(text);
   if (!v) return std::nullopt;
   if (Hex) {
@@ -407,7 +437,8 @@
     if (!ms) return outOfLimits();
     m_rwInterval = *ms;
   }
-  // The byte pairs are sent as typed: said once per row.
+  // A byte pair entered as one number is sent as typed: said once per row. One entered as two
+  // numbers is converted byte by byte and needs no note.
   for (bool noted : notes)
     if (noted) ShowMessage(RWInfonummerCoreText("NoConversion", "Es erfolgt keine Konvertierung!"));
   // Checked again because Close can have run while the messages were shown.
